When a value in STANDIN_CAPTURE_FRAMES or STANDIN_EXIT_AFTER_FRAMES is ignored, the note on standard error repeats the value but does not say what is wrong with it. Someone who asks for frame 0, or whose number is too large, has to guess. The note should also give the reason: no number, characters other than digits, frame 0 in the capture list, or a number that is too large.

Both notes in `CaptureSettings::FromEnvironment` end right after the quoted value. The information is lost earlier, because `ParseCount` folds its failures into a single false: an empty text after trimming, an error from `std::from_chars`, and characters left over after the number. The capture list adds one more case, since it also refuses a successfully parsed 0 through `value > 0`. All of these reach the same `fprintf`, so the user sees the same wording whatever the mistake is. The 0 case is the most puzzling, because 0 is a perfectly readable number and nothing in the note says that frame numbers start at 1.

I leave `ParseCount` as it is and add a small helper, `CountProblem`, that looks at a refused text and returns a short reason. The alternative is to have `ParseCount` return an error code or fill in a message. That would change the contract of a function whose callers need a plain yes or no, and it still would not cover 0, which `ParseCount` accepts and the capture list then refuses. Computing the reason on the failure path keeps the decision about what is accepted exactly where it is, so the wording cannot influence which values are stored.

With `STANDIN_CAPTURE_FRAMES=0,12x`, the present code prints `STANDIN_CAPTURE_FRAMES: ignoring "0"` and then the same line with `"12x"`. The new code prints `ignoring "0" (frame numbers start at 1)` and `ignoring "12x" (only digits are allowed)`. With `STANDIN_EXIT_AFTER_FRAMES=18446744073709551616`, which is one more than a 64-bit count can hold, the note gains `(too large)`. The quoted value and everything before it stay the same, so anyone searching for that beginning still finds it.

The order of the checks in the helper matters. It trims spaces and tabs first, as the parser does, so `" 0 "` is recognised as 0 and is not blamed for its blanks. A text of blanks alone gives `no number given`. Any character other than a digit is reported next, so `-1` and a long run of digits with a letter at the end both get the digits reason. What remains consists of digits, and a refused text of that kind is either 0 or beyond 64 bits. The exit setting never reaches the 0 wording, because `ParseCount` accepts 0 there and the value is stored. An empty item between two commas is still passed over without a note.

The comment that says 0 is reported like an unreadable item needs new wording, since 0 now gets a reason of its own. A test should capture standard error and pin one refused value per reason for the capture list, and check that valid neighbours in the same list are still stored. For the exit setting, it should check that 0 produces no note and that a number that is too large leaves `exitAfterFrames` at its default.

@@ -209,6 +209,21 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// The reason that a note gives for a refused count: one that `ParseCount` could not read, or a 0 in
+// the list of frame numbers. Only meaningful for a text that was refused.
+const char* CountProblem(std::string_view text) {
+  // The same blanks that `ParseCount` allows around a number are no problem here either.
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "no number given";
+  const std::size_t last = text.find_last_not_of(" \t");
+  text = text.substr(first, last - first + 1);
+  // Catches signs, letters and blanks inside the number: "-1", "12x", "1 2".
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return "only digits are allowed";
+  if (text.find_first_not_of('0') == std::string_view::npos) return "frame numbers start at 1";
+  // A number of digits alone that is not 0 is refused only when it does not fit into 64 bits.
+  return "too large";
+}
+
 }  // namespace
 
 CaptureSettings CaptureSettings::FromEnvironment() {
@@ -221,14 +236,14 @@
       // the items 10 and 20 are stored, the empty one is passed over silently and "x" is reported.
       const std::string_view item = rest.substr(0, comma);
       std::uint64_t value = 0;
-      // Frame numbers start at 1, so 0 could never match and is reported like an unreadable item.
+      // Frame numbers start at 1, so 0 could never match and is refused with a reason of its own.
       if (ParseCount(item, value) && value > 0) {
         settings.captureFrames.insert(value);
       } else if (!item.empty()) {
         // The item is a view into the longer list and does not end in a null character, so its
         // length must be given.
-        std::fprintf(stderr, "STANDIN_CAPTURE_FRAMES: ignoring \"%.*s\"\n", static_cast<int>(item.size()),
-                     item.data());
+        std::fprintf(stderr, "STANDIN_CAPTURE_FRAMES: ignoring \"%.*s\" (%s)\n", static_cast<int>(item.size()),
+                     item.data(), CountProblem(item));
       }
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
@@ -240,7 +255,9 @@
     if (ParseCount(exitAfter, value)) {
       settings.exitAfterFrames = value;
     } else {
-      std::fprintf(stderr, "STANDIN_EXIT_AFTER_FRAMES: ignoring \"%s\"\n", exitAfter);
+      // Never the reason for 0, which is a valid setting here and means no limit.
+      std::fprintf(stderr, "STANDIN_EXIT_AFTER_FRAMES: ignoring \"%s\" (%s)\n", exitAfter,
+                   CountProblem(exitAfter));
     }
   }
   return settings;
